The member editor is awkward to finish from the keyboard. When OK is refused, the focus goes to the dialog window itself, so the player has to find the incomplete part and tab to it. On a stat bar, the messages for Home and End do nothing.

After a refused OK, the focus should be on the control for the first missing part: name, species, class, gender, picture or unspent (or overspent) stat points. For points, prefer the bar moved last. Home should take a stat to its minimum, and End as high as the remaining points allow.

When `ValidateNewHero` returns 0, `Ok` calls `SetFocus(dialog)` and returns. The editor stays open, which is right, but the focus then sits on the dialog window and not on any control. A keyboard player has read a message about something incomplete and must now tab through the controls to reach it. With the mouse this hardly matters, so it is easy to overlook.

The stat bars have a second keyboard gap. `Scroll` hands the code from `WM_HSCROLL` straight to `StatScroll`, whose contract covers the codes from `SB_LINELEFT` to `SB_THUMBTRACK` and says that other codes change nothing. Under Win32 conventions, a scroll bar control sends `SB_LEFT` for Home and `SB_RIGHT` for End, and these are the values 6 and 7, just past that range. I treat both gaps as one piece of work, because an OK that leads the player to a stat bar is only half useful if the bar then has to be moved one small step at a time.

For the refused OK, the obvious source is the failing step itself. `CheckNewHero` reports a string id through its `failed` argument, and I could map that id to a control. That would tie this dialog to message numbers that belong to the check, and calling it beside `ValidateNewHero` would read the combos twice. I prefer to look at the member's own state: a blank combo, an unset gender, a missing picture or points that do not come out at zero.

The search follows the order name, species, class, gender, picture, points. I expect the check to use the same order, since it reads the three combos into the hero before it judges completeness, but that still has to be confirmed. If the order differs and two parts are missing at once, the message would name one and the focus would land on the other. Both are real gaps, so the player still makes progress, but matching orders are clearly better.

The texts must come from the combos and not from `CurrentHero`. The check stores the text only of steps that pass, so if the player clears the name of an existing member, the record can still hold the old name while the combo is empty. Testing the record would skip the very field that needs attention. `GetDlgItemTextA` returns the number of characters copied, so a result of 0 means that the combo is blank.

Gender and picture can be read from the record, because the buttons write there directly. `kGenderNone` marks an unset gender, and the picture field holds -1 when none is chosen. Gender comes before picture for a practical reason: without a gender, the picture button has to open the gender dialog first, so sending the player to the gender button is more direct.

Points need more care, because six bars can repair them. `StatBarToMove` recomputes the points left, as `Scroll` already does, and returns `kNoControl` when they are zero. A positive remainder calls for a bar whose stat is below `kStatMax`, and a negative one calls for a stat above `kStatMin`. Always choosing the endurance bar would be simpler, but it would often take the player away from the stat being adjusted, and that bar may already be full.

I therefore keep `nLastStat`, set by `Scroll`, and start the search there, wrapping round through all six stats. It is reset at `WM_INITDIALOG`, so one member's editing does not influence the next. File-level state is acceptable here because the editor already works on global records and runs as a modal dialog, so two editors at once would conflict over `CurrentHero` anyway.

Take base stats of 100, 100, 50, 50, 50 and 45, which sum to 395 and leave 5 points. With the other parts filled in, a refused OK today focuses the dialog. If the endurance bar moved last, the new search starts at stat 0, finds it at 100, finds dexterity at 100 too, and settles on intelligence, which is control 622. If strength moved last, its stat of 50 has room and the focus goes to 623.

For Home and End I considered extending `StatScroll`, but its contract is shared and belongs to the rules, whereas the need is local to this dialog. The thumb path already does what End requires: the comment in `Scroll` describes a bar at 40 with 5 points left and a drag to 60 that comes back as 45. So `BarMove` turns `SB_RIGHT` into a thumb position of `kStatMax` and `SB_LEFT` into one of `kStatMin`, and passes every other code through with its own thumb value.

With a bar at 40 and 5 points left, code 7 today returns position 40, and the stat keeps its value. After the change it becomes a thumb request for 100 and the budget stops it at 45. Code 6 on the same bar gives 40 today and 1 afterwards, which frees 39 points. When no points are left, End behaves exactly like dragging the thumb to the right end, so keyboard and mouse cannot disagree about the limit.

The high word of `wParam` carries a position for the thumb codes only. `BarMove` replaces the thumb value for Home and End, so whatever the high word holds in those messages has no effect. The signed cast stays necessary for real drags, and the comment there should now mention both facts.

There is one fallback to keep. If the check fails although none of the listed parts looks incomplete, or if the control cannot be found, `FocusMissingPart` focuses the dialog as today. Passing a null window to `SetFocus` would be worse than the present result. Giving a combo the focus also sends the dialog a notification, but `Command` compares the whole `wParam`, so a code in the high word matches none of its cases.

A test should clear one part at a time, press OK, dismiss the message and compare `GetFocus` with the expected control, allowing for a combo passing the focus on to its edit field. The points cases should cover a full first bar, a last-moved bar that still has room, and a negative remainder. For the bars, sending `SB_LEFT` and `SB_RIGHT` with a nonsense high word should give 1 and the budget-limited value, and the line, page and thumb codes should give the same results as before. A complete member must still end the dialog with `IDOK`.

@@ -3,8 +3,12 @@
  * own. Opening the editor copies the record to UndoHero; the buttons and scroll bars then write
  * straight to CurrentHero and redraw the sheet from it. Cancel copies UndoHero back, while OK
  * keeps the record if it passes ValidateNewHero. Whoever opens the editor must therefore load
- * CurrentHero first and take it over only after IDOK. The details dialog at the end just shows
- * fixed text.
+ * CurrentHero first and take it over only after IDOK.
+ *
+ * The editor can be finished from the keyboard: a refused OK puts the focus on the control of the
+ * first part still missing, and Home and End take a stat bar as far as it may go.
+ *
+ * The details dialog at the end just shows fixed text.
  */
 #include "frontend/party_edit_member_dlg.h"
 
@@ -22,12 +26,20 @@
 
 #include "w32/gdi.h"
 
+#include <initializer_list>
+
 using namespace w32;
 
 namespace {
 
 constexpr int kEditTitle = 691;    // "Edit Member..."
 constexpr int kDetailsTitle = 694; // "Details..."
+
+// What the searches for a missing part return when they find none.
+constexpr int kNoControl = 0;
+
+// The base stat whose bar was moved last since the editor opened; 0 before any was.
+int nLastStat = 0;
 
 using STATSETTER = void (HERO::*)(std::int16_t);
 // The stat each bar 620 + k sets.
@@ -35,6 +47,22 @@
     &HERO::SetEndurance, &HERO::SetDexterity, &HERO::SetIntelligence,
     &HERO::SetStrength,  &HERO::SetAgility,   &HERO::SetMana,
 };
+
+// The stat bar that can bring the points left closer to 0: one with room to rise while points
+// remain, one with room to fall when too many are spent. The search starts at the bar moved last,
+// so a player who was adjusting a stat returns to it when it can still help.
+int StatBarToMove() {
+    CurrentHero.UpdateStatPointsLeft();
+    const int pointsLeft = CurrentHero.GetStatPointsLeft();
+    if (pointsLeft == 0) return kNoControl;
+    for (int i = 0; i < kBaseStatCount; ++i) {
+        const int k = (nLastStat + i) % kBaseStatCount;
+        const int stat = CurrentHero.creature.GetStat(k);
+        const bool canMove = pointsLeft > 0 ? stat < kStatMax : stat > kStatMin;
+        if (canMove) return kStatBarIds + k;
+    }
+    return kNoControl;
+}
 
 void Paint(HWND dialog) {
     PAINTSTRUCT ps;
@@ -73,7 +101,27 @@
     RedrawSheet(dialog, FillCreateHeroSheet);
 }
 
-// A scroll step on base stat k's bar, spent from the points left now (the
+// The code and thumb position that StatScroll is asked for.
+struct STATMOVE {
+    int code;
+    int thumb;
+};
+
+// Home and End reach a bar's owner as SB_LEFT and SB_RIGHT, which StatScroll does not act on. They
+// are turned into a thumb moved to that end of the range, so End stops where the points run out,
+// just as a drag does. Every other code passes through as it came.
+STATMOVE BarMove(int code, int thumb) {
+    switch (code) {
+    case SB_LEFT:
+        return {SB_THUMBPOSITION, kStatMin};
+    case SB_RIGHT:
+        return {SB_THUMBPOSITION, kStatMax};
+    default:
+        return {code, thumb};
+    }
+}
+
+// A scroll step or jump on base stat k's bar, spent from the points left now (the
 // sum is taken afresh, so the budget never goes stale between paints).
 void Scroll(HWND dialog, HWND bar, int code, int thumb) {
     AssertWindow(bar);
@@ -84,19 +132,45 @@
     CurrentHero.UpdateStatPointsLeft();
     // With a bar at 40, 5 points left and the thumb dragged to 60, the step comes back as 45
     // without a beep.
-    const STATSTEP step =
-        StatScroll(CurrentHero.GetStatPointsLeft(), GetScrollPos(bar, SB_CTL), code, thumb);
+    const STATMOVE move = BarMove(code, thumb);
+    const STATSTEP step = StatScroll(CurrentHero.GetStatPointsLeft(), GetScrollPos(bar, SB_CTL),
+                                     move.code, move.thumb);
     if (step.beep) Beep();
     // A scroll bar control does not keep a new position by itself. Without this call the thumb
     // would spring back and the next GetScrollPos would return the old value.
     SetScrollPos(bar, SB_CTL, step.pos, TRUE);
     (CurrentHero.*kStatSetters[k])(static_cast<std::int16_t>(step.pos));
+    nLastStat = k;
     RedrawSheet(dialog, FillCreateHeroSheet);
+}
+
+bool ComboIsBlank(HWND dialog, int id) {
+    char text[kNameWidth];
+    return GetDlgItemTextA(dialog, id, text, static_cast<int>(kNameWidth)) == 0;
+}
+
+// The control that supplies the first part the member still lacks. The texts are read from the
+// combos, because the record can still hold an old text that the player has cleared. The gender
+// comes before the picture, which cannot be chosen without one.
+int MissingPart(HWND dialog) {
+    for (const int id : {kNameComboId, kSpeciesComboId, kClassComboId}) {
+        if (ComboIsBlank(dialog, id)) return id;
+    }
+    if (CurrentHero.GetGender() == kGenderNone) return kGenderButton;
+    if (CurrentHero.creature.GetPicture() < 0) return kPictureButton;
+    return StatBarToMove();
+}
+
+// The dialog itself takes the focus when no missing part is found.
+void FocusMissingPart(HWND dialog) {
+    const int id = MissingPart(dialog);
+    HWND control = id == kNoControl ? nullptr : GetDlgItem(dialog, id);
+    SetFocus(control != nullptr ? control : dialog);
 }
 
 void Ok(HWND dialog) {
     if (!ValidateNewHero(dialog)) {
-        SetFocus(dialog);
+        FocusMissingPart(dialog);
         return;
     }
     // Being alive is what marks a slot as filled; FirstEmptySlot would still report a member
@@ -141,6 +215,7 @@
         // Taken before the controls are set up, so that Cancel returns to the record exactly as
         // the caller loaded it.
         UndoHero = CurrentHero;
+        nLastStat = 0;
         InitStatScrollBars(dialog);
         FillHeroCombos(dialog);
         return 1;
@@ -151,6 +226,7 @@
         return Command(dialog, wParam);
     case WM_HSCROLL:
         // The high word is cast to short because the thumb position is a signed 16-bit value.
+        // For Home and End it means nothing, and BarMove replaces it.
         Scroll(dialog, reinterpret_cast<HWND>(lParam), LOWORD(wParam),
                static_cast<short>(HIWORD(wParam)));
         return 0;
